On a terminal that does not tell its size, such as a serial line, the picture is always laid out for 80 by 24 cells, even when the user has set COLUMNS and LINES to the real size. Please use these two variables for whichever count the terminal leaves out, both when placing the picture and when working out the cell size from the window's pixel size. What the terminal tells must still win, and 80 and 24 remain the last resort, each on its own. A value that is not a sensible whole number should count as unset.

The size of the terminal comes from one source today. fit_to_terminal asks with TIOCGWINSZ, and if the call fails, or if either ws_col or ws_row is 0, it keeps default_columns and default_rows, which are 80 and 24. A serial console, or a pseudo-terminal whose creator never set a size, commonly reports zeros there. The picture is then fitted to 80 by 24 however large the screen really is, and the user has no way to correct it from the environment.

COLUMNS and LINES are the usual way to tell a program the size in that situation, and many full-screen programs honour them. No new option has to be invented, and open_terminal keeps its signature, so its caller in the desktop program passes the same arguments as before.

The main decision is precedence. Some programs let COLUMNS and LINES override what the terminal reports, but that would be wrong here. The picture is fitted again when the screen is lost to a resize, and the environment of a running program does not follow a resize. An exported COLUMNS from before the resize would then pin the picture to an old width. So the terminal's own answer comes first, the variables fill in only what it leaves out, and the constants come last.

The second decision is whether the two counts stand or fall together. The present condition needs both ws_col and ws_row above 0, so a terminal that tells 132 columns and 0 rows gets 80 by 24, and a correct width is thrown away. Once a count can come from the environment, it is natural to settle each one separately. A user may also have set just one of the variables. This changes the result for a half-told size even with neither variable set, and I accept that because the known half is better than a guess.

Two examples make this concrete. Suppose the terminal reports 0 by 0, with COLUMNS=132 and LINES=43. The present code calls drawing->fit(80, 24), and the new code calls drawing->fit(132, 43). Suppose instead that ws_col is 132, ws_row is 0 and neither variable is set. The present code still calls drawing->fit(80, 24), while the new code calls drawing->fit(132, 24). When the terminal reports 100 by 30, both versions pass 100 and 30, whatever the variables hold.

ask_what_it_shows reads the same winsize for another purpose. When the terminal's answers do not give a cell size, it divides the window's pixel size by ws_col and ws_row through cell_size_from_window, which gives 0 when the size is unknown. If the window tells its pixels but not its cells, the counts from the environment make that division possible. With a window of 1320 by 688 pixels, zero cells, COLUMNS=132 and LINES=43, the cell size now comes out as 10 by 16 instead of 0 by 0. That result goes into choose_graphics, so such a terminal may probably get real pixels where it did not before. Without the variables, a forced pixel mode ends up with the guessed 8 by 16, as today.

For that reason both places should share one reader, read_told_size, which returns the cells and the pixels with 0 for anything not told. It must not apply the 80 and 24 itself. If it did, ask_what_it_shows would divide a real pixel width by an invented column count and take the result for a measured cell size. The defaults therefore stay in fit_to_terminal, where a layout is needed whatever happens, and the cell size calculation sees only counts that somebody actually told.

Parsing has to be strict, because these variables can hold anything. I accept a value only if it starts with a digit, is a decimal number to its end, and lies between 1 and 65535. The check on the first character matters because strtol by itself skips leading blanks and accepts a sign. An empty string fails the same check. "80x24" is refused because strtol stops at the x, and "0" comes back as 0, which already means not told. A number too large for a long is returned as LONG_MAX, which is above the limit, so it needs no separate look at errno.

The limit of 65535 is not arbitrary. The fields of winsize are unsigned shorts, so this is the largest count the terminal could report itself, and drawing->fit can already be handed such a value. The environment thus adds no size that the drawing code could not get before. I prefer ignoring a larger value to clamping it, because a number like that is a mistake and not a wish for a very wide screen.

The variables can be read once per opening and do not have to be read at every fit, since they describe the environment the program was started with. The natural point is in open_terminal just before ask_what_it_shows, because that function may already need the counts. Both static values are assigned on each opening, so a second opening does not inherit counts from the first. When the screen is later lost and fitted again, the stored counts are reused while the terminal's own size is asked afresh.

The comment on default_columns says that it is for a terminal that does not tell its size. This stops being accurate, since the variables now come in between, so its wording has to follow. The guessed cell sizes below it keep their meaning: they still apply when no cell size can be worked out.

A test should run on a pseudo-terminal whose size is left at zero and check the placement with both variables set, with just one set, and with neither. Refused values such as "-5", " 80", "80x24", "0" and "70000" should each behave as if unset. Another case should set a real window size together with contradicting variables and check that the window wins, also after a resize. A half-told size deserves its own case, because its result differs from today's. Any existing test that relies on 80 by 24 with no window size should clear COLUMNS and LINES first, in case the shell that runs it exports them.

@@ -19,25 +19,47 @@
 #include "vga/terminal/terminal_tty.h"
 #include "vga/terminal/terminfo_caps.h"
 
-constexpr int default_columns = 80;  // for a terminal that does not tell its size
+// Where neither the terminal nor COLUMNS and LINES tell the size.
+constexpr int default_columns = 80;
 constexpr int default_rows = 24;
+constexpr int most_told_cells = 65535;  // across or down: as many as a winsize can tell
 // Cells taken where real pixels are forced on a terminal that tells no size.
 constexpr int guessed_cell_width = 8;
 constexpr int guessed_cell_height = 16;
 
 static const terminal_drawing* drawing;  // how the picture is drawn
+// What COLUMNS and LINES said when the terminal was opened; 0: nothing of use.
+static int environment_columns, environment_rows;
 static bool exit_hook_registered;
 static int typed_while_asked = -1;  // a keystroke that came with the answers, not yet handed on
 
+// The terminal's size as far as it is known: 0 for what nothing tells.
+struct told_size {
+    int columns, rows;   // in cells
+    int width, height;   // in pixels
+};
+
+// The terminal's own word comes first, for it follows a resize, which the
+// environment does not: COLUMNS and LINES only fill in a count of cells
+// that the terminal leaves out.
+static told_size read_told_size()
+{
+    winsize size = {};
+    told_size told = {0, 0, 0, 0};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        told = {size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel};
+    if (told.columns == 0)
+        told.columns = environment_columns;
+    if (told.rows == 0)
+        told.rows = environment_rows;
+    return told;
+}
+
 static void fit_to_terminal()
 {
-    winsize size = {};
-    int columns = default_columns, rows = default_rows;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        columns = size.ws_col;
-        rows = size.ws_row;
-    }
-    drawing->fit(columns, rows);
+    told_size told = read_told_size();
+    drawing->fit(told.columns > 0 ? told.columns : default_columns,
+                 told.rows > 0 ? told.rows : default_rows);
 }
 
 // A key typed while the terminal was asked ends the demo as any key does,
@@ -163,11 +185,11 @@
     if (reader.key_count > 0)
         typed_while_asked = reader.keys[0];
     terminal_answers answers = reader.answers;
-    winsize size = {};
     if (answers.cell_width <= 0 || answers.cell_height <= 0) {
-        ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
-        answers.cell_width = cell_size_from_window(size.ws_xpixel, size.ws_col);
-        answers.cell_height = cell_size_from_window(size.ws_ypixel, size.ws_row);
+        // Without the default size: a cell measured by it would be made up.
+        told_size told = read_told_size();
+        answers.cell_width = cell_size_from_window(told.width, told.columns);
+        answers.cell_height = cell_size_from_window(told.height, told.rows);
     }
     abilities->graphics = choose_graphics(answers, wish, in_tmux);
     if (answers.cell_width <= 0 || answers.cell_height <= 0) {
@@ -179,6 +201,21 @@
     abilities->cell_height = answers.cell_height;
     abilities->most_width = answers.sixel_width;
     abilities->most_height = answers.sixel_height;
+}
+
+// The count of cells in the environment variable name; 0 when it is unset
+// or is not a plain whole number from 1 to most_told_cells.
+static int cells_from_environment(const char* name)
+{
+    const char* text = getenv(name);
+    // strtol alone would let leading blanks and a sign through.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    long cells = strtol(text, &end, 10);
+    if (*end || cells > most_told_cells)
+        return 0;
+    return int(cells);
 }
 
 const char* open_terminal(graphics_wish wish, bool* asked_to_end)
@@ -216,6 +253,9 @@
         atexit(give_back_at_exit);
     exit_hook_registered = true;
     typed_while_asked = -1;
+    // Before the question, which may need them to measure a cell.
+    environment_columns = cells_from_environment("COLUMNS");
+    environment_rows = cells_from_environment("LINES");
     ask_what_it_shows(wish, &abilities);
     drawing = abilities.graphics == graphics_cells ? &block_drawing : &pixel_drawing;
     drawing->start(abilities);
